The gain filter, the coupling filter and the oversampling low-pass are built from long typed-in circuit constants. Nothing ties those constants to a usable filter: a flipped sign or two swapped digits still compiles, and the result is a pedal that blows up or colours the top of the passband. We want the build itself to refuse constants that make one of these three filters unstable, with Gain checked at both ends of its knob, or that stop the low-pass being flat at 6 and 12 kHz. The coefficients handed to callers must stay as they are.

The three designs in question type their analogue prototypes straight into the code. The gain filter has four denominator coefficients, three of them depending on R. The coupling filter has six, five of them depending on R. The oversampling low-pass has a table of four rows with three values each. These numbers go to bilinearDesign, which accepts whatever it gets, so a typing slip is valid C++ and reaches the audio path.

The cost of a slip differs by design. In the gain and coupling filters, a wrong sign can move a pole into the right half-plane, and a recursive filter with such a pole grows without bound. In the low-pass, a small slip usually leaves the filter stable but bends the passband, which is harder to notice by ear. Both kinds can be judged from the constants alone, before any sample rate is known.

Judging the prototype is enough for stability because of the mapping. The bilinear transform takes the open left half of the s-plane to the inside of the unit circle for any positive rate. If the analogue denominator has all its roots strictly in the left half, the digital filter is therefore stable at every rate, apart from rounding. I can check once, in s, and need no list of sample rates.

The check belongs in the compiler and not at run time. The drive pedal calls gainFilter with the current knob value, so an assertion inside the design would repeat a question whose answer never changes, and it would say nothing in builds where assertions are off. A static_assert costs the pedal nothing and fails at the moment somebody changes the constant. A unit test could catch the same slips, but only when it is run, and it would need a copy of the numbers or a way to recover the prototype from digital coefficients.

For stability I use Routh's test in a small constexpr template, isStable. It takes the denominator in ascending powers of s, which is the order the designs already use. At each step it requires the two highest coefficients to be positive, then subtracts a multiple of the lower one's series so that the degree drops by one. It works for any order, so the third-order gain filter, the fifth-order coupling filter and the second-order sections share it. Writing out the determinant conditions separately for each order would be longer and would itself invite typing slips.

The coupling filter is the most interesting case, since its R is fixed at 130000. Its denominator then comes to about 1, 0.00929, 2.03e-6, 9.38e-11, 1.24e-15 and 3.19e-23. The reduction leaves the s³ term at about 9.37e-11, the s² term at about 1.90e-6 and the s term at about 0.00924. All of them stay positive, so the present constants pass with room to spare. None of these values comes near the limits of double precision, so the compiler's arithmetic is not a concern.

The gain filter needs a choice of R, because R follows the knob. The taper runs from L(0) = 0 to L(1) = 1 and the knob is clamped, so R runs from 1200 to 51200. I check both ends. For a cubic the condition beyond positive coefficients is that the product of the s and s² terms exceeds the product of the constant and s³ terms. With the present constants the first product has only positive powers of R, and its linear part, about 2e-6·R, already dwarfs the other side's 1.9e-11·R. The settings between the ends are therefore safe too.

To check the same expressions that run, the gain denominator has to exist once. I move it into a constexpr function of R, gainDenominator, and gainFilter calls it. The two numbers in gainResistance become named constants, so the R values being checked come from the formula that callers get. If someone later widens the knob's range, the upper check follows by itself. Repeating 51200 in an assertion would lose that link.

A sign slip shows the difference. Suppose the s² term of the gain denominator were typed as 7.0411264e-7 minus 3.425633902464e-8·R. At R = 1200 that term is about −4.04e-5, yet today the code compiles and gainFilter returns an unstable filter. With the check in place, isStable meets the negative s² coefficient on its first step and returns false, and the build stops with a message naming the gain filter at Gain 0. With the correct plus sign the term is about 4.18e-5 and the build goes through.

Stability alone is weak protection for the low-pass, because all its denominator values could drift a good way and remain positive. The header promises that this filter is flat to 12 kHz, so I also compute the squared magnitude of the whole cascade directly from the table. With s = jω, each row gives (1 − n·ω²)² over (1 − d·ω²)² plus the squared s coefficient times ω², and the four results multiply. Using the squared value avoids std::sqrt, which standard C++ does not offer as constexpr in the versions this project probably targets.

I evaluate that at 6 kHz and 12 kHz and allow one percent either way. The present table gives about 1.0005 at 6 kHz and 1.000 at 12 kHz, so the tolerance is generous to the real filter. It is still tight enough for a small slip. If 1.55478e-10 in the first row became 1.55748e-10, the squared gain at 12 kHz would be about 1.015. Today that goes through unnoticed; under the check it does not compile. The middle of the band and the top edge together suffice here, because the edge is where the sharpest section dominates.

There are limits worth being honest about. The flatness check looks at the analogue prototype, so the frequency shift of the bilinear mapping at a given oversampled rate is not part of it. It also looks at the table before factorGain scales the first numerator, which is right, since that factor is a deliberate lift and not an error. The stability check has wide margins on the gain and coupling filters, so it catches sign slips and gross exponent errors, not a wrong last digit.

Callers should see no change in results. The denominator expressions keep their terms and their order, only in another place, and R is computed by the same multiplication and addition. The coupling denominator was already made of constants, so evaluating it while compiling should give the same doubles. The signatures stay as they are, which matters because the processors, the benchmarks and the high-gain pedal use these designs. The helpers sit in an unnamed namespace and add no name for other files to see. Loops in constexpr functions need C++14, which still has to be confirmed against the build settings, though the brace-initialised std::array arguments here already suggest it.

The tests already compare gainResistance with expected values and use −R/58200 for the gain at 0 Hz, and both must hold unchanged. What a test could usefully pin is that gainResistance gives 1200 at knob 0 and 51200 at knob 1, since the two compile-time checks rest on those ends, and that out-of-range knob values land on the same two numbers. The assertions themselves need no run-time test, because a successful build is their result.

@@ -3,15 +3,70 @@
  * function as numerator and denominator coefficients in ascending powers of s, built from
  * component values and, for the gain and tone designs, from knob settings. It then hands them to
  * bilinearDesign at the rate the filter runs at. The oversampling low-pass is four second-order
- * designs packed end to end.
+ * designs packed end to end. The constants of the gain, coupling and oversampling designs are
+ * checked while compiling.
  */
 #include "pedals/drive/SkarnelProcessorFilters.h"
 
 #include "pedals/drive/BilinearTransform.h"
 #include "pedals/drive/LevelStage.h"
 
+#include <array>
+#include <cstddef>
+
 namespace SkarnelFilters
 {
+namespace
+{
+// Routh's test: true if every root of the denominator (ascending powers of s) lies strictly in
+// the left half-plane. The bilinear transform then gives a stable filter at any rate.
+template <std::size_t Size>
+constexpr bool isStable (const std::array<double, Size>& denominator) noexcept
+{
+    double a[Size] {};
+    for (std::size_t k = 0; k < Size; ++k)
+        a[k] = denominator[k];
+
+    // Each step lowers the degree n by one and keeps the stability of what remains.
+    for (int n = (int) Size - 1; n >= 1; --n)
+    {
+        if (! (a[n] > 0.0 && a[n - 1] > 0.0))
+            return false;
+        const double ratio = a[n] / a[n - 1];
+        for (int k = n - 2; k >= 1; k -= 2)
+            a[k] -= ratio * a[k - 1];
+    }
+    return true;
+}
+
+// The next two take rows laid out as in oversamplingLowPass: s² of the numerator, then s and s² of
+// the denominator.
+template <std::size_t Count>
+constexpr bool areSectionsStable (const double (&sections)[Count][3]) noexcept
+{
+    for (const auto& section : sections)
+        if (! isStable (std::array<double, 3> { { 1.0, section[1], section[2] } }))
+            return false;
+    return true;
+}
+
+// True if the squared gain of the analogue cascade at hz is within 1 % of 1.
+template <std::size_t Count>
+constexpr bool isFlatAt (const double (&sections)[Count][3], double hz) noexcept
+{
+    const double w = 6.283185307179586 * hz;
+    double power = 1.0;
+    for (const auto& section : sections)
+    {
+        const double zeros = 1.0 - section[0] * w * w;
+        const double real = 1.0 - section[2] * w * w;
+        const double imag = section[1] * w;
+        power *= zeros * zeros / (real * real + imag * imag);
+    }
+    return power > 0.99 && power < 1.01;
+}
+} // namespace
+
 // A NaN passes through unchanged, since both comparisons are false for it.
 float clampKnob (float value) noexcept
 {
@@ -30,9 +85,28 @@
     return bilinearDesign<1> ({ 0.0, plateauGain * tau }, { 1.0, tau }, sampleRate);
 }
 
+namespace
+{
+// The taper runs from 0 to 1, so R runs from the minimum to the minimum plus the span.
+constexpr double minGainResistance = 1200.0;
+constexpr double gainResistanceSpan = 50000.0;
+
+constexpr std::array<double, 4> gainDenominator (double R) noexcept
+{
+    return { { 58200.0,
+               57.904707712 + 3.443112e-5 * R,
+               7.0411264e-7 + 3.425633902464e-8 * R,
+               3.309329408e-16 * R } };
+}
+
+static_assert (isStable (gainDenominator (minGainResistance)), "gain filter is unstable at Gain 0");
+static_assert (isStable (gainDenominator (minGainResistance + gainResistanceSpan)),
+               "gain filter is unstable at Gain 1");
+} // namespace
+
 double gainResistance (float gain) noexcept
 {
-    return (double) levelTaper (clampKnob (gain)) * 50000.0 + 1200.0;
+    return (double) levelTaper (clampKnob (gain)) * gainResistanceSpan + minGainResistance;
 }
 
 ThirdOrder gainFilter (double sampleRate, float gain) noexcept
@@ -43,10 +117,7 @@
     const double R = gainResistance (gain);
     // −R·(1 + 0.02632·s)·(1 + 1.216e-8·s), expanded
     return bilinearDesign<3> ({ -R, -R * 0.02632001216, -R * 3.200512e-10, 0.0 },
-                              { 58200.0,
-                                57.904707712 + 3.443112e-5 * R,
-                                7.0411264e-7 + 3.425633902464e-8 * R,
-                                3.309329408e-16 * R },
+                              gainDenominator (R),
                               sampleRate);
 }
 
@@ -95,6 +166,14 @@
 FifthOrder couplingFilter (double oversampledRate) noexcept
 {
     constexpr double R = 130000.0;
+    constexpr std::array<double, 6> denominator { { 1.0,
+                                                    0.009262557152 + 2.216e-10 * R,
+                                                    1.7601883704e-6 + 2.0525757152e-12 * R,
+                                                    4.3094288031168e-11 + 3.8999337144e-16 * R,
+                                                    2.45717708544e-18 + 9.5374651551168e-21 * R,
+                                                    2.45717708544e-28 * R } };
+    static_assert (isStable (denominator), "coupling filter is unstable");
+
     // The numerator runs from s¹ to s⁴ against an s⁵ denominator, so the filter blocks 0 Hz and
     // falls as 1/f at the top. Near 0 Hz it rises as −R·4.7e-7·s ≈ −0.061·s.
     return bilinearDesign<5> ({ 0.0,
@@ -103,12 +182,7 @@
                                 -R * 7.68764391648e-15,
                                 -R * 4.387816224e-22,
                                 0.0 },
-                              { 1.0,
-                                0.009262557152 + 2.216e-10 * R,
-                                1.7601883704e-6 + 2.0525757152e-12 * R,
-                                4.3094288031168e-11 + 3.8999337144e-16 * R,
-                                2.45717708544e-18 + 9.5374651551168e-21 * R,
-                                2.45717708544e-28 * R },
+                              denominator,
                               oversampledRate);
 }
 
@@ -122,6 +196,9 @@
         { 3.457541e-11, 1.493861e-5, 2.52558e-10 },
         { 4.698484e-12, 3.710745e-5, 4.323124e-10 },
     };
+    static_assert (areSectionsStable (sections), "oversampling low-pass has an unstable section");
+    static_assert (isFlatAt (sections, 6000.0), "oversampling low-pass is not flat at 6 kHz");
+    static_assert (isFlatAt (sections, 12000.0), "oversampling low-pass is not flat at 12 kHz");
 
     FourBiquads coeffs {};
     for (int s = 0; s < 4; ++s)
